The FX field step runs on the audio callback for every chunk and repeats work whose outcome is already settled. It recomputes the sine and cosine of each ring entry's place, although the places depend only on the number of entries. It also does the full distance weighing at depth 0, where every weight comes out as 1 for a finite point, and rotates the shape when the turn is 0. Please make this step cheaper in those cases. The amounts heard and the ring drawn in the panel must keep the values they have today.

The field step is short, but it runs on the audio callback once per chunk, so anything it computes needlessly is paid for throughout playback. `applyFieldWeights` finds the active effects, asks `fieldLensWeights` for one weight each and multiplies the amounts. The main path calls `fieldPoint` just before it to get the moving point. I want to remove work from both without moving a single result.

The clearest waste is in the ring. `fieldLensWeights` calls `fieldLensPoint (i, n)` inside its loop, and each call evaluates one `std::cos` and one `std::sin` in double precision. A full ring of seven entries therefore costs 14 trigonometric calls per chunk. Their inputs are only the index and the count, and the count is limited to `maxFieldEntries`, which is 7. There are just 28 pairs of index and count within those rings, and their places never change while the program runs.

I compute those places up front and read them afterwards. `ringPlace` holds the existing expression unchanged, including the double arithmetic and the final casts to float, and `RingPlaces` fills one row per ring size with it. Because the expression is the same, a stored place equals what `fieldLensPoint` returns today. I prefer this to typing coordinates in as literals, which would be harder to check and could differ in the last digit.

Where the table is initialised matters. A static inside a function would be built on first use, and that first use could well be on the audio callback, with the guard the language puts around such a static. A constant at namespace scope is filled while the program loads instead. The price is that another global object's constructor must not ask for a ring place before this one is ready. The callers I know of are the processing path and the panel, which run much later, so I accept that.

`fieldLensPoint` is public and accepts any integers, so the table cannot be its only source. A count below 2 still becomes 1. If the count is at most 7 and the index lies from 0 to one below the count, the stored place is returned. Anything else, such as index 9 of a ring of 4 or a ring of 12, goes through `ringPlace` and gets the same formula as today. The panel calls this function as well, so what it draws keeps coming from the same numbers that the weights use.

The second waste is at depth 0. The last step of the weighing is `weights[i] / top * D + (1.0f - D)`, and with `D` at 0 that is 1 for any finite raw weight. Today the distances and exponentials are all computed first and then multiplied by zero. I move the calculation of `D` ahead of the loop and, when it is not above 0, fill the `n` weights with 1 and return. A depth that is not finite already becomes 0, so it takes this short way too.

One detail keeps that shortcut from being unconditional. If the point has a NaN coordinate, the distance is normally NaN, and NaN times 0 plus 1 is still NaN, so today's weights are NaN even at depth 0. Returning 1 there would arguably be kinder, but it would be a change of behaviour inside a performance task. The shortcut therefore also requires both coordinates to be finite, and any other point takes the full calculation as before.

Four active effects and a point at (0.5, 0.14), the place of entry 0, show both sides. At depth 0 the present code makes eight trigonometric calls and four exponentials and ends with 1, 1, 1, 1; the new code writes those four ones directly. At depth 0.5 the opposite entry is 0.72 away, its raw weight is exp(-5.76), about 0.003, and its final weight is about 0.502. The new code reaches the same figure, with the place read from the table instead of computed.

There are further savings in that loop that I leave alone. `getDistanceFrom` produces a distance that is then squared again, so the squared distance could be used directly. Multiplying by the reciprocal of `top` would also replace several divisions by one. Both round differently from the present arithmetic and could move a weight by its last bit. For a ring of one entry it is tempting to return 1 at once, but the floor of 1e-9 in `top` means a point far outside the square gets less than 1 today. None of these gains is worth a changed result.

In `fieldPoint` the rotation is written with `std::cos (t)` and `std::sin (t)` twice each. A compiler may fold the repeats, but it cannot know that the turn is often 0, which is probably the common setting. I start from the shape point as it is and rotate only when the turn is finite and not 0, evaluating one cosine and one sine. A turn that is not finite counts as 0 today, so leaving the point unrotated matches that.

Skipping the rotation is exact. With `t` at 0 the cosine is 1 and the sine is 0, so the old expressions reduce to `p.x` and `p.y`, apart from the sign of a zero, which cannot survive the clamp to 0.03 that follows. For a base of (0.5, 0.5), size 1 and a shape point of (1, 0), turn 0 gives (0.95, 0.5) before and after. Turn 0.25 still rotates and gives (0.5, 0.95) under both.

The last piece of repeated work is the lookup of the amounts. `fieldRingEntries` resolves each lens to its amount to test whether it is above 0 and stores only the index, and `applyFieldWeights` then resolves each index again. I put the walk over the ring into one helper, `walkRing`, which hands the amount over together with the entry. `fieldRingEntries` keeps the entries for its callers, while `applyFieldWeights` keeps pointers to the amounts. I do not want two separate loops here, because the panel and the audio must agree on the order.

The walk keeps its rules. Bloom comes first while its amount is above 0, the range test still guards the `listed` lookup, and a lens named twice still gets one place. Collecting pointers also keeps the guarantee that the ring is complete before any amount is multiplied. The comment on the null return of `lensAmount` has to name the helper now, since that is where the dereference happens, and the comment at the top has to describe the new flow.

A test should pin the equalities rather than the speed. For counts 1 to 7, each entry of `fieldLensPoint` should match the formula, as should an index outside the ring and a count above 7. At depth 0 the weights should be exactly 1 for a finite point, and the amounts should come back unchanged with the same count returned. For `fieldPoint`, a turn of 0 and a NaN turn should give the same point. A repeated lens in the order should still be weighted once.

@@ -1,8 +1,9 @@
 /*
  * Works out how a point on the FX field scales the amounts of the active effects. fieldPoint moves
- * a base along a curve from fieldShapePoint; applyFieldWeights takes a point, lists the active
- * effects with fieldRingEntries, weighs them by their distance with fieldLensWeights and
- * multiplies the amounts in place. Nothing is remembered between calls, so each call needs
+ * a base along a curve from fieldShapePoint; applyFieldWeights takes a point, finds the amounts of
+ * the active effects in the ring order of fieldRingEntries, weighs them by their distance with
+ * fieldLensWeights and multiplies them in place. The places on the ring are computed once, as the
+ * program loads. Nothing is remembered between calls, so each call needs
  * unweighted amounts, or the weights would pile up.
  */
 #include "playback/FxField.h"
@@ -29,11 +30,63 @@
             case LensChain::trailsLens:  return &s.trailsAmt;
             case LensChain::hazeLens:    return &s.hazeAmt;
             // Null for an unknown index, typed like the other returns so that the deduced type
-            // agrees. The callers dereference without a check and rely on fieldRingEntries to let
-            // only known lenses through.
+            // agrees. walkRing dereferences without a check, as it lets only known lenses through.
             default:                     return static_cast<decltype (&s.heatAmt)> (nullptr);
         }
     }
+
+    // Walks the ring in its order and calls take (place, entry, amount) for each active effect.
+    // Gives the entry count. The amount is handed over so that nobody has to look it up again.
+    template <typename SettingsType, typename Take>
+    int walkRing (float& bloomAmount, SettingsType& settings, const Take& take) noexcept
+    {
+        int count = 0;
+        bool listed[LensChain::numLenses] {};
+
+        if (bloomAmount > 0.0f)
+            take (count++, fieldBloomEntry, bloomAmount);
+
+        for (auto lens : settings.order)
+        {
+            // The range test comes first because it guards the listed[] lookup. A lens named twice
+            // in the order gets one place, otherwise its amount would be weighted twice.
+            if (lens >= LensChain::numLenses || listed[lens] || count >= maxFieldEntries)
+                continue;
+
+            listed[lens] = true;
+            auto& amount = *lensAmount (settings, lens);
+
+            if (amount > 0.0f)
+                take (count++, lens, amount);
+        }
+
+        return count;
+    }
+
+    // Where an entry of a ring of m sits; m is at least 1.
+    juce::Point<float> ringPlace (int index, int m) noexcept
+    {
+        const auto a = index * twoPi<double> / m - pi<double> / 2.0;
+        return { (float) (0.5 + 0.36 * std::cos (a)), (float) (0.5 + 0.36 * std::sin (a)) };
+    }
+
+    // The places of every ring of 1 to maxFieldEntries entries, one row per ring size.
+    struct RingPlaces
+    {
+        RingPlaces() noexcept
+        {
+            for (int m = 1; m <= maxFieldEntries; ++m)
+                for (int i = 0; i < m; ++i)
+                    places[m - 1][i] = ringPlace (i, m);
+        }
+
+        const juce::Point<float>* ring (int m) const noexcept { return places[m - 1]; }
+
+        juce::Point<float> places[maxFieldEntries][maxFieldEntries];
+    };
+
+    // Not a static inside a function: that would be filled on first use, in the audio callback.
+    const RingPlaces ringPlaces;
 } // namespace
 
 juce::Point<float> fieldShapePoint (int shape, double cycles) noexcept
@@ -138,8 +191,12 @@
 {
     // A count below 2 becomes 1, so the division is never by zero.
     const auto m = count >= 2 ? count : 1;
-    const auto a = index * twoPi<double> / m - pi<double> / 2.0;
-    return { (float) (0.5 + 0.36 * std::cos (a)), (float) (0.5 + 0.36 * std::sin (a)) };
+
+    // Larger rings and indices outside the ring are not in the table.
+    if (m <= maxFieldEntries && index >= 0 && index < m)
+        return ringPlaces.ring (m)[index];
+
+    return ringPlace (index, m);
 }
 
 juce::Point<float> fieldPoint (juce::Point<float> base, int shape, float size, float turn, double beat,
@@ -151,9 +208,22 @@
 
     const auto p = fieldShapePoint (shape, std::isfinite (beat) ? beat / periodBeats : 0.0);
     const auto r = 0.45 * std::min (size, 1.0f);
-    const auto t = twoPi<double> * (std::isfinite (turn) ? turn : 0.0f);
-    const auto x = base.x + r * (p.x * std::cos (t) - p.y * std::sin (t));
-    const auto y = base.y + r * (p.x * std::sin (t) + p.y * std::cos (t));
+    auto dx = (double) p.x;
+    auto dy = (double) p.y;
+
+    // Without a turn the rotation would give the same point back, so its sine and cosine are
+    // saved. A turn that is not finite counts as none.
+    if (std::isfinite (turn) && std::abs (turn) > 0.0f)
+    {
+        const auto t = twoPi<double> * turn;
+        const auto c = std::cos (t);
+        const auto s = std::sin (t);
+        dx = p.x * c - p.y * s;
+        dy = p.x * s + p.y * c;
+    }
+
+    const auto x = base.x + r * dx;
+    const auto y = base.y + r * dy;
 
     // A base that is not a number falls back to the centre rather than poisoning the lenses.
     const auto limit = [] (double v) { return std::isfinite (v) ? std::clamp (v, 0.03, 0.97) : 0.5; };
@@ -167,18 +237,27 @@
     if (n == 0 || weights == nullptr)
         return;
 
+    const auto D = std::isfinite (depth) ? std::clamp (depth, 0.0f, 1.0f) : 0.0f;
+
+    // At depth 0 every weight comes out as exactly 1, wherever the point is. A point that is not
+    // finite takes the long way, which lets a NaN through to the weights.
+    if (! (D > 0.0f) && std::isfinite (point.x) && std::isfinite (point.y))
+    {
+        std::fill_n (weights, n, 1.0f);
+        return;
+    }
+
+    const auto* places = ringPlaces.ring (n);
     // The small floor keeps the division below from being by zero when all the weights underflow.
     float top = 1e-9f;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto d = point.getDistanceFrom (fieldLensPoint (i, n)) / 0.3f;
+        const auto d = point.getDistanceFrom (places[i]) / 0.3f;
         // An entry under the point gets 1, one 0.3 away gets exp(-1), about 0.37.
         weights[i] = std::exp (-d * d);
         top = std::max (top, weights[i]);
     }
-
-    const auto D = std::isfinite (depth) ? std::clamp (depth, 0.0f, 1.0f) : 0.0f;
 
     // Dividing by the largest weight lifts the nearest entry to 1 at any depth. With that entry at
     // 1, a raw 0.37 at depth 0.5 becomes 0.37 * 0.5 + 0.5, about 0.68.
@@ -196,35 +275,18 @@
 int fieldRingEntries (float bloomAmount, const LensChain::Settings& settings,
                       std::array<int, maxFieldEntries>& entries) noexcept
 {
-    int count = 0;
-    bool listed[LensChain::numLenses] {};
-
-    if (bloomAmount > 0.0f)
-        entries[(size_t) count++] = fieldBloomEntry;
-
-    for (auto lens : settings.order)
-    {
-        // The range test comes first because it guards the listed[] lookup. A lens named twice in
-        // the order gets one place, otherwise its amount would be weighted twice.
-        if (lens >= LensChain::numLenses || listed[lens] || count >= maxFieldEntries)
-            continue;
-
-        listed[lens] = true;
-
-        if (*lensAmount (settings, lens) > 0.0f)
-            entries[(size_t) count++] = lens;
-    }
-
-    return count;
+    return walkRing (bloomAmount, settings,
+                     [&entries] (int place, int entry, const float&) { entries[(size_t) place] = entry; });
 }
 
 int applyFieldWeights (LensChain::Settings& settings, float& bloomAmount, juce::Point<float> point,
                        float depth) noexcept
 {
-    std::array<int, maxFieldEntries> entries {};
+    std::array<float*, maxFieldEntries> amounts {};
     // The ring is settled before any amount changes, and its count sets the spacing: one more
     // active effect moves the others to new places.
-    const auto count = fieldRingEntries (bloomAmount, settings, entries);
+    const auto count = walkRing (bloomAmount, settings,
+                                 [&amounts] (int place, int, float& amount) { amounts[(size_t) place] = &amount; });
 
     if (count == 0)
         return 0;
@@ -233,11 +295,7 @@
     fieldLensWeights (point, count, depth, weights.data());
 
     for (int i = 0; i < count; ++i)
-    {
-        auto* amount = entries[(size_t) i] == fieldBloomEntry ? &bloomAmount
-                                                              : lensAmount (settings, entries[(size_t) i]);
-        *amount *= weights[(size_t) i];
-    }
+        *amounts[(size_t) i] *= weights[(size_t) i];
 
     return count;
 }
